A soldier struck by a bullet flinches in the zone that was hit, but a rocket or shell that hits him directly, or a grenade that bounces off him, gets no such reaction, so the heavier hits look as if they passed unnoticed. Give both a flinch in the struck zone. A rocket or shell should turn the soldier at full weight. A thrown weapon should turn him by its speed at contact, never more than half as far, not at all when it barely touches him, and without cutting short a flinch already under way. Bullet flinches must stay as they are.

When a step ends in a hit, the code picks one of three families. A thrown weapon goes to OnThrownHit and stays in the list, a bullet goes to OnBulletHit, and a projectile goes to OnProjectileHit. Only the bullet branch then checks for kHitSoldier and calls SetHitReaction, with hits.nZone, kFlinchAmount and a random peak. The other two branches go straight on to ++it or removeShot, so this step starts no flinch for them, although hits already holds the soldier and the zone for any kind of shot.

The flinch therefore belongs here and not in the hit steps. OnThrownHit and OnProjectileHit are not given the zone, and passing it would change their declarations. I put one small helper per family in the anonymous namespace, each taking the ShotStepHits, and I move the bullet code into the first of them so that the three rules can be compared side by side. In the soldier case nTarget is assigned from hits.nSoldier, so reading the slot from hits gives the same soldier.

The bullet rule has to stay exact, including its use of kv_rand. That generator has a fixed sequence per seed, and effects and tests rely on the sequence repeating. The helper therefore still looks the soldier up first and draws only when he exists. With seed 1 and no earlier draw, the value is 41, so the peak is 41 / 32767 + 0.5, about 0.501, both before and after the change. The two new rules draw nothing, so a rocket or a grenade does not shift the random values that later effects receive.

For a projectile I use a fixed peak of 1.0, because SetHitReaction treats the turning weight as at most 1 and a direct rocket hit should be the strongest case. Like a bullet, it starts its flinch whatever the soldier is doing. The call comes after OnProjectileHit, in the same order as for bullets, and the soldier is looked up again at that point. If the slot is empty by then, nothing happens.

A thrown weapon needs more care, because it survives the contact and can touch the same soldier several times. OnThrownHit reflects and slows the shot, so I take the speed before calling it; read afterwards, it would be the speed of the rebound. Below 60 units per second there is no flinch. From there the peak is 0.5 times the speed divided by 400, and the ratio is capped at 1. The helper also leaves the soldier alone when m_nFlinchState is 0 or above, so a light knock cannot replace a bullet's flinch that is still rising or falling.

As an example, take a grenade that meets a soldier at 300 units per second. Today it bounces and the soldier gets no call to SetHitReaction from this step. With the new rule the peak is 0.5 × 300 / 400 = 0.375. At 800 the ratio is capped and the peak is 0.5, while at 50 there is still no flinch. A rocket on the same soldier goes from no reaction to a peak of 1.0.

The speeds 60 and 400 are my choice of tuning values, and they still have to be checked against real throws in play. The existing kFlinchAmount of 4.5 serves all three families, so only the turning weight tells them apart. The flinch probably affects only the pose, since damage is reported by the hit steps, so I expect no effect on damage.

A test should place a soldier in the path of each family and check m_nFlinchState and the zone. For thrown weapons it should cover a speed below 60, one between 60 and 400, one above 400, and a soldier who is already flinching. Hits on the level or on a unit should start no flinch. For bullets, a fixed seed should give the same peak as today, and a rocket's flinch should not consume a random value.

@@ -19,6 +19,12 @@
 constexpr float kGravity = 20.0f * 98.5f;
 constexpr float kWaterCrossLift = 0.1f;
 constexpr float kFlinchAmount = 4.5f;
+// The turning weight of the flinch from a rocket or shell, and the most a thrown weapon gives: that
+// at the hardest knock's speed, less below it, none below the softest knock's.
+constexpr float kProjectileFlinchPeak = 1.0f;
+constexpr float kKnockFlinchPeak = 0.5f;
+constexpr float kSoftestKnockSpeed = 60.0f;
+constexpr float kHardestKnockSpeed = 400.0f;
 // The longest frame flown in steps (a stall of seconds is flown in steps of that frame's share).
 constexpr float kLongestFrame = 2.0f;
 
@@ -28,6 +34,28 @@
 
 void StopSmokeTrail(const ShotEvent& shot) {
     if (CFractalSmokeEffect* pSmoke = CShotManager::SmokeTrailOf(shot)) pSmoke->Stop();
+}
+
+// The flinch of the soldier a step met, in the zone that was hit; nothing once its slot is empty.
+void FlinchFromBullet(const ShotStepHits& hits) {
+    CChar* pSoldier = CharData::GetChar(hits.nSoldier);
+    if (pSoldier == nullptr) return;
+    const float fPeak = static_cast<float>(kv_rand()) / static_cast<float>(KV_RAND_MAX) + 0.5f;
+    pSoldier->SetHitReaction(static_cast<std::int16_t>(hits.nZone), kFlinchAmount, fPeak);
+}
+
+void FlinchFromProjectile(const ShotStepHits& hits) {
+    if (CChar* pSoldier = CharData::GetChar(hits.nSoldier))
+        pSoldier->SetHitReaction(static_cast<std::int16_t>(hits.nZone), kFlinchAmount, kProjectileFlinchPeak);
+}
+
+// fSpeed is the speed at contact. A knock does not cut short a flinch that is under way.
+void FlinchFromThrown(const ShotStepHits& hits, float fSpeed) {
+    if (fSpeed < kSoftestKnockSpeed) return;
+    CChar* pSoldier = CharData::GetChar(hits.nSoldier);
+    if (pSoldier == nullptr || pSoldier->m_nFlinchState >= 0) return;
+    const float fPeak = kKnockFlinchPeak * std::min(fSpeed / kHardestKnockSpeed, 1.0f);
+    pSoldier->SetHitReaction(static_cast<std::int16_t>(hits.nZone), kFlinchAmount, fPeak);
 }
 
 }  // namespace
@@ -142,21 +170,18 @@
         if (nHitKind >= 0) {
             m_Targets.Invalidate();  // the hit's step may destroy a unit or move a soldier
             if (IsThrownShot(shot.kind, c)) {
+                const float fSpeed = std::sqrt(shot.velocity.LengthSq());  // before the bounce slows it
                 OnThrownHit(shot, hits.vEnd, vNormal, pWeapon, nHitKind);
+                if (nHitKind == kHitSoldier) FlinchFromThrown(hits, fSpeed);
                 ++it;  // a bounce keeps the shot
                 continue;
             }
             if (IsBulletShot(shot.kind, c)) {
                 OnBulletHit(shot, hits.vEnd, vNormal, pWeapon, nHitKind, nTarget, fClass);
-                if (nHitKind == kHitSoldier) {
-                    if (CChar* pSoldier = CharData::GetChar(nTarget)) {
-                        const float fPeak =
-                            static_cast<float>(kv_rand()) / static_cast<float>(KV_RAND_MAX) + 0.5f;
-                        pSoldier->SetHitReaction(static_cast<std::int16_t>(hits.nZone), kFlinchAmount, fPeak);
-                    }
-                }
+                if (nHitKind == kHitSoldier) FlinchFromBullet(hits);
             } else if (IsProjectileShot(shot.kind, c)) {
                 OnProjectileHit(shot, hits.vEnd, vNormal, pWeapon, nHitKind, nTarget, 1.0f);
+                if (nHitKind == kHitSoldier) FlinchFromProjectile(hits);
             }
             removeShot();
             continue;
